The film looks tests promise that the host's parameter listing follows the tables, but they only check this fully for Telecine and FStop. PrinterPoints is checked on two rows and the exit status, and MatteGenerator and Grain have no listing check at all, so a wrong default, a missing row or a shifted index there goes unnoticed. Every look's listing should be compared row by row with its table defaults, under the bare and the PIMAIN_ entry name. The keys that the looks set should also be found in the listing. Existing checks must stay as strict.

The listing tests compare the text of `params ... --tsv` with rows built in the test. Telecine and FStop each get a full comparison, while PrinterPoints only gets a status check and two substring searches, for `red` at index 3 and `hBlue` at index 29. MatteGenerator and Grain are rendered by the tests, but nothing looks at what the host lists for them.

The cause is mostly the shape of the code. The expected text, the index counter and the `row` lambda are local to each test, and FStop's copy writes its default "0" straight into the colour rows. A full PrinterPoints check would have needed a third copy of all that, so the present lines settle for two samples.

Take `mGreen` of PrinterPoints as an example. In the FStop layout the midtones group opens at index 16, followed by position, range and red, so green is at index 20. If the host listed `mGreen` with 0 instead of 25, both present searches would still succeed and the test would pass. With a full comparison the expected row is index 20, kind 2, `mGreen`, 25, and the wrong value fails.

My first step is one small type, `Listing`, that holds the expected text and the row count. I give it a call operator with the same three arguments as the lambda, so the existing `row(...)` calls keep their form and the tables stay readable as they are. A builder with a named method for each kind would read slightly better, but it would force me to rewrite every row of both tables for no extra checking.

The kinds stay literal numbers. I could take them from `fx::Kind`, but then a renumbered enum would move the expected text along with the output. The numbers are part of what the host prints, so the handwritten tables should keep pinning them.

The lambdas start at index 2 because the input and view rows are a prepared string. In `Listing` the count starts at 0, and the two handwritten tables add those rows explicitly. That leaves the type free of assumptions about the first rows, which matters when I fill it from a settings block that already contains all of its records. The Telecine total of 40 and the FStop total of 32 still hold, because the first two rows are now counted instead of skipped.

FStop's table becomes a function that takes the neutral value. The existing comment says that Printer Points is the same table around the neutral 25, and the two sampled rows agree with that layout. Only the twelve colour rows depend on the argument; the positions, ranges and gang switches keep their defaults. I rely on that comment for the rows the present test does not sample, so the first run of the PrinterPoints comparison is the one to look at closely.

I keep the two literal PrinterPoints rows, but apply them to the expected text. Together with the equality check they still require the host to print those rows, so nothing gets weaker. They also guard the shared function: if it ignored its argument and wrote "0" everywhere, the searches would fail and point at the test's own table.

For MatteGenerator and Grain I do not want to write tables by hand from guesswork. The fixture already offers `DefaultSettings`, which resets an effect to its table defaults and serialises it, and the host's codec offers `ParseSettings` and `FormatValue`, the latter documented as the value the way `ovra-host` prints it. Turning each record into a row gives the listing that the table calls for. If Grain lost a row in the host's output, no present line would notice; the new comparison fails at that row, and at every later row whose index has shifted.

This derived check has a limit. Both sides probably format values with the same codec, so a formatting mistake could appear on both and cancel out. The handwritten tables cover that, since they spell out digits such as 80.0000011920929. The two kinds of check complement each other, which is why I run the derived one over Telecine, FStop and PrinterPoints as well rather than replacing the literal tables with it.

I collect the entries from `kLooks` into a set instead of typing a list of names. Grain appears there several times and would otherwise be listed repeatedly for the same answer. A look added later for another effect then brings its listing check with it, without anyone having to remember a second list.

The present tests use the bare name for Telecine and FStop and the `PIMAIN_` form for PrinterPoints, so each form is tried, but never both for one entry. The host's module loader accepts an entry with or without the prefix. `ExpectListed` therefore runs both forms and expects the same text and a status of 0 from each, with the name in the failure message. This costs extra host processes, but a listing run renders nothing, so I expect it to be cheap.

The last check goes from the looks to the listing. Each key that a look sets must appear on a row of kind 2, 3 or 4, meaning a range, a boolean or a list, because the looks give single numbers. I search for the kind, the key and the tabs around them, so `red` cannot match `sRed`, and the index column cannot be mistaken for a kind, since no tab comes before it. Unlike the derived comparison, this one uses keys written out by hand, so it would catch a key that was renamed in both the table and the listing.

Some edge cases need care. If a settings block cannot be parsed, an assertion stops that test with the entry and the parser's message, instead of comparing against an empty listing. In the key check, a failed host run is asserted first, so it does not show up as a string of missing keys. A look without settings, such as the plain Grain one, simply has no keys to search for. The code needs `<set>`, `<string>` and `<vector>`, which I include directly because the test now names those types itself.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -39,6 +42,27 @@
     {"Grain", {{"preset", "4"}}},  // "Big Monochrome": grain larger than a pixel
     {"Grain", {{"grainSoftnessRed", "2"}, {"grainSizeGrn", "3"}, {"grainAmountBlu", "60"}}},
 };
+
+// The rows `ovra-host params ENTRY --tsv` should print: index, kind, key and default value,
+// tab-separated. Each call adds one row, numbered from 0.
+struct Listing {
+  std::string text;
+  int count = 0;
+
+  void operator()(int kind, const std::string& key, const std::string& value) {
+    text += std::to_string(count++) + "\t" + std::to_string(kind) + "\t" + key + "\t" + value + "\n";
+  }
+};
+
+// Expects the host to list exactly these rows and to exit with 0, for the entry named both ways
+// the host takes it: bare and with the "PIMAIN_" prefix.
+void ExpectListed(const std::string& entry, const Listing& expected) {
+  for (const std::string& name : {entry, "PIMAIN_" + entry}) {
+    const HostOutput listed = RunHost("params " + name + " --tsv");
+    EXPECT_EQ(listed.text, expected.text) << name;
+    EXPECT_EQ(listed.status, 0) << name;
+  }
+}
 
 // Each look is checked at both depths over bands of 1, 13 and 64 rows on a 90-row crop: 13 leaves
 // a last band of 12 rows (6 × 13 = 78), 64 a last band of 26, and 1 makes every row its own band.
@@ -128,13 +152,10 @@
 }
 
 TEST(FilmLooks, HostListsTelecineParameters) {
-  // Each expected row is index, kind, key and default value, tab-separated; the input and view
-  // rows come first, then the counter takes over from 2.
-  std::string expected = "0\t1\tinput\t\n1\t4\tview\t0\n";
-  int index = 2;
-  const auto row = [&](int kind, const std::string& key, const std::string& value) {
-    expected += std::to_string(index++) + "\t" + std::to_string(kind) + "\t" + key + "\t" + value + "\n";
-  };
+  // The input and view rows come first, so the master group opens at index 2.
+  Listing row;
+  row(1, "input", "");
+  row(4, "view", "0");
   struct Band {
     const char* prefix;
     const char* twice;  // the hue and saturation keys repeat the band's name
@@ -163,24 +184,22 @@
     // its members.
     row(8, "", "");
   }
-  const HostOutput listed = RunHost("params Telecine --tsv");
-  EXPECT_EQ(listed.text, expected);
-  EXPECT_EQ(listed.status, 0);
+  ExpectListed("Telecine", row);
   // Checks the table built above has the intended length, so a missed row is caught in the test
   // itself.
-  EXPECT_EQ(index, 40);
-}
-
-TEST(FilmLooks, HostListsFStopParameters) {
-  std::string expected = "0\t1\tinput\t\n1\t4\tview\t0\n";
-  int index = 2;
-  const auto row = [&](int kind, const std::string& key, const std::string& value) {
-    expected += std::to_string(index++) + "\t" + std::to_string(kind) + "\t" + key + "\t" + value + "\n";
-  };
+  EXPECT_EQ(row.count, 40);
+}
+
+// The table FStop and PrinterPoints share: red, green and blue for the whole image and for three
+// tone bands. `neutral` is the default of those twelve colour rows.
+Listing RgbBandsListing(const std::string& neutral) {
+  Listing row;
+  row(1, "input", "");
+  row(4, "view", "0");
   // The master group takes indices 2 to 7 and each band 8 more (24 to 31 for highlights), so the
   // counter ends at 32.
   row(7, "master", "");
-  for (const char* k : {"red", "green", "blue"}) row(2, k, "0");
+  for (const char* k : {"red", "green", "blue"}) row(2, k, neutral);
   row(3, "gang", "0");
   row(8, "", "");
   struct Band {
@@ -197,21 +216,59 @@
     row(7, b.group, "");
     row(2, p + "Pos", b.position);
     row(2, p + "Range", b.range);
-    for (const char* k : {"Red", "Green", "Blue"}) row(2, p + k, "0");
+    for (const char* k : {"Red", "Green", "Blue"}) row(2, p + k, neutral);
     row(3, p + "Gang", "0");
     row(8, "", "");
   }
-  const HostOutput listed = RunHost("params FStop --tsv");
-  EXPECT_EQ(listed.text, expected);
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(index, 32);
-  // Printer Points: the same table around the neutral 25.
-  const HostOutput points = RunHost("params PIMAIN_PrinterPoints --tsv");
-  EXPECT_EQ(points.status, 0);
+  return row;
+}
+
+TEST(FilmLooks, HostListsFStopParameters) {
+  const Listing expected = RgbBandsListing("0");
+  EXPECT_EQ(expected.count, 32);
+  ExpectListed("FStop", expected);
+}
+
+// Printer Points: the same table around the neutral 25.
+TEST(FilmLooks, HostListsPrinterPointsParameters) {
+  const Listing expected = RgbBandsListing("25");
+  EXPECT_EQ(expected.count, 32);
   // Same layout as FStop: red at index 3 and hBlue at 24 + 5 = 29, but with default 25 instead of
-  // 0.
-  EXPECT_NE(points.text.find("3\t2\tred\t25\n"), std::string::npos) << points.text;
-  EXPECT_NE(points.text.find("29\t2\thBlue\t25\n"), std::string::npos) << points.text;
+  // 0. Both rows are written out, so a shared table that lost its neutral value fails here.
+  EXPECT_NE(expected.text.find("3\t2\tred\t25\n"), std::string::npos) << expected.text;
+  EXPECT_NE(expected.text.find("29\t2\thBlue\t25\n"), std::string::npos) << expected.text;
+  ExpectListed("PrinterPoints", expected);
+}
+
+// MatteGenerator and Grain have no table written out here: their rows, like those of every other
+// look, are taken from the settings block at the table defaults, record by record.
+TEST(FilmLooks, HostListsTheTableDefaultsOfEveryLook) {
+  std::set<std::string> entries;  // several looks share an entry
+  for (const Look& look : kLooks) entries.insert(look.entry);
+  for (const std::string& entry : entries) {
+    const std::vector<uint8_t> block = DefaultSettings(entry);
+    SettingsView view;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(block, view, error)) << entry << ": " << error;
+    Listing expected;
+    for (const SettingsRecordView& r : view.records) expected(r.kind, r.key, FormatValue(block, r));
+    ExpectListed(entry, expected);
+  }
+}
+
+// Every key a look sets can be found in the listing, on a row that takes a single number: a range,
+// a boolean or a list (kinds 2, 3 and 4).
+TEST(FilmLooks, HostListsTheKeysTheLooksSet) {
+  for (const Look& look : kLooks) {
+    const HostOutput listed = RunHost("params " + look.entry + " --tsv");
+    ASSERT_EQ(listed.status, 0) << look.entry << ": " << listed.text;
+    for (const auto& [key, value] : look.set) {
+      bool found = false;
+      for (const char* kind : {"\t2\t", "\t3\t", "\t4\t"})
+        found = found || listed.text.find(kind + key + "\t") != std::string::npos;
+      EXPECT_TRUE(found) << look.entry << " lists no " << key << " to set to " << value;
+    }
+  }
 }
 
 }  // namespace
